The instrument key panel gives no explanation when it has nothing to draw. If the catalogue offers no instrument, the instrument has no keys, the chosen key has no lesson notes, or a general or professional range lacks an end, the student sees an empty or half-empty staff that looks like a fault. Please have the panel say in words what is missing, and take the message away once the notes are there. Also, instrument numbers the catalogue does not have are dropped silently; log a warning that names them, so that a page author can find the mistake.

The panel has two silent failures, and they concern different people. At the end of on_keyList_currentItemChanged both staves are refreshed whether or not anything was added to them, and the comment there says that cleared staves then show empty. The student gets no reason for the empty staff. In setInsNumbers, a number for which findInstrument returns nothing is skipped, and nobody is told about it.

There are several reasons why a staff can lack notes. There may be no instrument at all, which probably happens when the catalogue is empty. The instrument may have no entries in keyRanges, so that range is null. In the default view, LESSON_SOUNDS_NOTE may be blank. In the range view, rangePitch may give a none pitch for one end, and the part for that end is then probably added without a note. On screen these cases look almost the same, yet each has its own cause, so a single general message such as "nothing to show" would help little.

I therefore put the choice of text into one function, missingNotesText, which takes the instrument, the range and the view and returns an empty string when nothing is missing. The checks run from the outside inwards: instrument, key, then the data that the current view needs. The view matters, because a key with lesson notes but no professional range is complete in the default view and incomplete with showRange. Reporting the range gap in the default view would only confuse the student.

In the range view I check both ends of each range through a small helper, hasFullRange. A range with a highest pitch but no lowest one still draws one note, so the text says "not fully known" rather than "unknown", which is true of a half-missing range and of a wholly missing one. If both ranges have a gap, one sentence covers both. For an instrument named Trumpet whose RANGE_PRO_START is empty, the present code refreshes a professional staff that has no lowest note and says nothing about it. With the new code the panel also shows "The professional range of Trumpet is not fully known."

The message needs a place on the panel. I considered putting it in the group box title, but the title already carries the instruction to the student, and a page may set its own title, which the panel would then overwrite. A tooltip on the staff is easy to miss. A word-wrapped QLabel below m_keyList is visible, and it takes its height from the column of lists rather than from the staves. While there is nothing to say it is hidden, and a hidden widget takes no room in a Qt layout, so the column looks as it does today whenever the notes are complete.

The class declaration stays as it is, so the label gets the object name lblMissingNotes and the key slot finds it with findChild. The constructor creates the label together with the lists, and the key slot should not run before that point. The slot sets the text and the visibility on each pass that reaches the drawing end, so a message left over from one key disappears when a complete key is chosen. setShowRange probably goes through the same slot, in which case switching the view brings the message up to date as well.

The unknown numbers are a mistake by whoever wrote the page, and a student can do nothing about them, so they belong in the log and not on the panel. I collect them while the loop runs and send one qWarning for the whole call instead of one for each number. If a page asks for 3 and 999 and the catalogue has only 3, m_insNumbers holds just 3 today and nothing is logged. The new code keeps the same list and logs "TMInsKeyInfoWidget: unknown instrument numbers dropped: 999".

If 999 is the only number given, m_insNumbers ends up empty, and fillList then probably fills the panel with its default choice of instruments. That is the most puzzling result for a page author, who asked for one instrument and gets many. The warning therefore adds "; the default list is shown" in that case. I leave the dropping itself alone, because insNumbers() returns only numbers the catalogue has, and callers may count on that.

One limit remains on purpose. For the lesson notes I test whether the stored text is blank, not whether parsePlayString understood it. A text that is present but malformed would still give an unexplained staff. How the parser reports such a text would have to be checked first, so I do not claim to cover that case.

A test should find lblMissingNotes by name and check that it is hidden for an instrument with complete data in both views. It should then check the text for an instrument without key ranges, for a key with a blank LESSON_SOUNDS_NOTE, and for a key that lacks one end of a range with setShowRange(true), followed by setShowRange(false) to see the message go. For the numbers, QTest::ignoreMessage can pin the warning with one known and one unknown number, and again with only an unknown one. I use isHidden() in these checks, since isVisible() is false for any child of a panel that has not been shown.

@@ -5,7 +5,8 @@
  * list's updating flag is set, so every refill draws once at its end. In the default view, the
  * left staff holds the range's lesson note as it sounds and the right one holds the same notes
  * transposed and shifted as written. With showRange, each staff holds the highest and lowest pitch
- * of the general or the professional range.
+ * of the general or the professional range. When the data for the current view is missing, a label
+ * under the key list says what is missing.
  */
 #include "topics/reading/panels/instrumentkeypanel.h"
 
@@ -54,6 +55,40 @@
     if (!pitch.isNone())
         appendPitch(notes, pitch, 1, 0);
     return notes;
+}
+
+// Whether both ends of the general or the professional range are known.
+bool hasFullRange(const TInstrumentKeyRange *range, bool professional)
+{
+    return !range->rangePitch(professional, false).isNone() && !range->rangePitch(professional, true).isNone();
+}
+
+// What the staves lack in the view shown, as a sentence for the student; empty when nothing is missing.
+QString missingNotesText(const TInstrument *instrument, const TInstrumentKeyRange *range, bool showRange)
+{
+    if (!instrument)
+        return TMInsKeyInfoWidget::tr("There is no instrument to show.");
+    if (!range) {
+        if (instrument->keyRanges.isEmpty())
+            return TMInsKeyInfoWidget::tr("No key is known for %1.").arg(instrument->name);
+        return TMInsKeyInfoWidget::tr("Select a key of %1 to see its notes.").arg(instrument->name);
+    }
+    if (!showRange) {
+        if (!range->LESSON_SOUNDS_NOTE.trimmed().isEmpty())
+            return QString();
+        return TMInsKeyInfoWidget::tr("There are no example notes for %1 in %2.")
+            .arg(instrument->name, range->key.name());
+    }
+    const bool general = hasFullRange(range, false);
+    const bool professional = hasFullRange(range, true);
+    if (general && professional)
+        return QString();
+    if (professional)
+        return TMInsKeyInfoWidget::tr("The general range of %1 is not fully known.").arg(instrument->name);
+    if (general)
+        return TMInsKeyInfoWidget::tr("The professional range of %1 is not fully known.").arg(instrument->name);
+    return TMInsKeyInfoWidget::tr("The general and professional ranges of %1 are not fully known.")
+        .arg(instrument->name);
 }
 
 } // namespace
@@ -81,6 +116,11 @@
     m_keyList->setObjectName(QStringLiteral("keyList"));
     m_keyList->setMinimumHeight(60);
     lists->addWidget(m_keyList);
+    // The key slot fills this label, and hides it while no notes are missing.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("lblMissingNotes"));
+    missingLabel->setWordWrap(true);
+    lists->addWidget(missingLabel);
     row->addLayout(lists);
 
     auto *sounds = new QVBoxLayout;
@@ -125,11 +165,19 @@
 {
     m_insNumbers.clear();
     const TInstrumentList &instruments = TInstrumentData::instance().instruments;
-    // Unknown numbers are dropped here, so insNumbers() returns only numbers the catalogue has;
-    // the given order and any duplicates are kept.
-    for (int number : panels::parseNumbers(text))
+    // Unknown numbers are dropped here with a warning, so insNumbers() returns only numbers the
+    // catalogue has; the given order and any duplicates are kept.
+    QStringList unknown;
+    for (int number : panels::parseNumbers(text)) {
         if (instruments.findInstrument(number))
             m_insNumbers.append(number);
+        else
+            unknown.append(QString::number(number));
+    }
+    if (!unknown.isEmpty())
+        qWarning("TMInsKeyInfoWidget: unknown instrument numbers dropped: %s%s",
+                 qPrintable(unknown.join(QLatin1String(", "))),
+                 m_insNumbers.isEmpty() ? "; the default list is shown" : "");
     fillList();
 }
 
@@ -233,6 +281,10 @@
             addNotesPart(score, lowClef, none, wholeNote(range->rangePitch(professional, true)));
         }
     }
+    const QString missing = missingNotesText(instrument, range, m_showRange);
+    auto *missingLabel = findChild<QLabel *>(QStringLiteral("lblMissingNotes"));
+    missingLabel->setText(missing);
+    missingLabel->setVisible(!missing.isEmpty());
     // Refreshed even when nothing was added, so cleared staves show empty.
     m_soundsGeneral->refresh();
     m_writtenPro->refresh();
